The timer service keeps waking up for timers that cannot get anywhere. While a timer's WM_TIMER is still waiting to be dispatched, the service wakes every period only to find that it may not post. When a thread ends without killing its timers, they stay registered and posting to them is tried forever. Let the service sleep through the periods of a timer whose message still waits, and keep that timer's rhythm once the message is dispatched. Remove a thread's remaining timers, with or without a window, when the thread ends. SetTimer should fail on a thread whose timers have already been removed this way.

The service thread lives in Run. Each pass goes over all timers, posts a WM_TIMER for those that are due, moves their due times forward and then waits until the earliest due time. That is right as long as a pass has something to post, but two kinds of timer keep it running for no result, and the cause is different for each.

The first kind is a timer whose message has been posted but not yet dispatched. Its pending flag is set, so the condition in Run skips the post, but due still moves on by one period and still counts towards next. The service therefore wakes again one period later, skips again, and goes on like this until the owner dispatches the message.

An example shows the cost. Take a timer with a period of 10 ms whose owner spends 60 seconds in one long operation. The first message goes out, and then the present lines give roughly 6000 passes that post nothing. With the new lines there is one more pass, in which the timer comes due while it is still pending. After that the timer rests and does not influence the wait.

The second kind is a timer whose thread has ended. Posting to a thread without a queue fails, pending stays false, and the existing comment says that the next period tries again. For a full queue this retry is right. For an ended thread it never succeeds, so the entry stays in the list and wakes the service for the rest of the process. If thread ids are reused, a later thread could even inherit such an entry, but that depends on how ids are assigned, which still has to be checked.

For the pending case I add a resting flag to Timer. The simplest alternative is to leave every pending timer out of the wait from the moment its message is posted. In the ordinary case, however, the owner dispatches well before the next period, and every tick would then need a second wake to bring the timer back into the wait. I therefore let a timer rest only when it comes due and is still pending. A timer that is dispatched in time costs one pass per period, as it does today.

A resting timer has to come back when its message is taken, and TakeTimerMessage is the place where that becomes known, because it clears pending. DispatchMessageW goes through it for timer messages, and it drops the message when the result is false. If the timer rests, TakeTimerMessage now calls Resume and notifies wake, because Run has left this timer out of its wait and does not know the new due time. If the timer does not rest, its due time is already part of the wait and no notification is needed.

Resume has to keep the rhythm, because today the due time of a pending timer moves on in whole periods. Suppose the period is 100, the message was posted at 1000, and it is taken at 1350. Under the present lines, passes at 1100, 1200 and 1300 move due to 1400. Under the new lines, due stays at 1100 while the timer rests. Resume divides the 250 that have passed by 100, gets 2, adds 1 and moves due by 300, again to 1400. Restarting from now would give 1450 and shift every later tick, so I do not reuse the rule that Run applies to a timer that fell behind.

Run can now finish a pass without any due time to wait for, because every timer may be resting. next then still holds Clock::time_point::max(). I do not want to pass that value to wait_until, since a standard library that converts the deadline to another clock could overflow. Run therefore uses a plain wait in this case. An empty list leaves next at max as well, so the separate check for it at the top of the loop is no longer needed. No wake-up can get lost, because Run holds the lock from the start of the pass until the wait releases it, and SetTimer and TakeTimerMessage change the timers under the same lock.

SetTimer on an existing timer replaces the due time and keeps pending. It must also clear resting, because the timer now has a new due time that Run should see. If the old message is still waiting when that time arrives, the timer simply rests again. This also keeps the assumption in Resume valid: a resting timer always has a due time that has already passed, so the division never starts from a negative span.

For ended threads I considered looking at the error after a failed post and erasing the timer when the thread has no queue. That would notice the end only at the next due time, which can be far away with a long period, and by then the id might belong to another thread. A thread_local object whose destructor removes the timers acts when the thread ends, and it does not depend on how posting fails. ThreadTimers stores the thread id when it is constructed, so its destructor does not have to ask for the id during the teardown. It matches on the thread field, which SetTimer fills in for window timers and thread timers alike.

The object is created in SetTimer after the window check or EnsureMessageQueue. thread_local objects are destroyed in reverse order of construction, so if the queue is thread_local too, which is probable, the timers go before the queue does. The destructor takes only the service lock. The window core calls KillWindowTimers when a window is destroyed, and that remains harmless if the thread's timers are already gone, since it then has nothing left to remove.

One corner remains: another thread_local destructor, or a static destructor on the main thread, may call SetTimer after ThreadTimers has been destroyed. Passing through the definition of a destroyed thread_local object is undefined behaviour, and a timer added at that point would have nobody to remove it. A plain thread_local bool can still be read then, so WatchThreadEnd checks it first. SetTimer returns 0 with ERROR_INVALID_THREAD_ID in that case. This is the one result of SetTimer that changes for a caller, and it affects only a thread that is already being torn down.

A loop that removes a WM_TIMER without dispatching it gets no further message from that timer today, because pending is never cleared. That stays so, except that the service now sleeps instead of waking every period. Killing a resting timer needs no special handling, since the flag goes with the entry. A post that fails because the queue is full still leaves pending false and is tried again in the next period, because only a pending timer can rest.

A test should set a timer, leave its message undispatched for several periods, check that only one WM_TIMER waits, dispatch it and check that the next one arrives in the old rhythm, with some tolerance for scheduling. A second test should call SetTimer again while the timer rests and check that ticks follow with the new period after the dispatch. A third should let a thread end with timers still set and check that another thread's timer keeps ticking. The removal itself is hard to observe through the public calls, because KillTimer on a thread timer looks only at the caller's own timers. A debugger or a count of wake-ups is the more direct check there.

@@ -1,5 +1,7 @@
 // Timers: one service thread posts WM_TIMER to the owner thread's queue when
-// a timer is due, at most one message per timer until it is dispatched.
+// a timer is due, at most one message per timer until it is dispatched. It
+// sleeps through the periods of a timer whose message still waits, and the
+// timers of a thread go when the thread ends.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +18,9 @@
 // One running timer. With a window, hwnd and id identify it; without one, id and the owner thread
 // do. pending is set once a WM_TIMER has been posted and cleared by TakeTimerMessage, and no
 // further message is posted in between.
+// resting is set when the timer comes due while it is still pending. Run then leaves it alone, with
+// due at the time that was missed, until TakeTimerMessage resumes it or SetTimer sets it again. A
+// timer that is dispatched within its period never rests.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
@@ -24,10 +29,11 @@
     TIMERPROC proc;
     Clock::time_point due;
     bool pending;
+    bool resting;
 };
 
-// The lock guards all the fields below. wake tells the service thread that a timer was added or
-// changed.
+// The lock guards all the fields below. wake tells the service thread that a timer was added,
+// changed or resumed.
 struct TimerService {
     std::mutex lock;
     std::condition_variable wake;
@@ -41,17 +47,20 @@
     {
         std::unique_lock l(lock);
         for (;;) {
-            if (timers.empty()) {
-                wake.wait(l);
-                continue;
-            }
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             for (Timer& t : timers) {
+                if (t.resting)
+                    continue;
+                if (t.due <= now && t.pending) {
+                    // The last message still waits. Nothing can be posted before it is taken, so
+                    // the timer takes no part in the wait until then.
+                    t.resting = true;
+                    continue;
+                }
                 if (t.due <= now) {
                     // If posting fails, pending stays false and the next period tries again.
-                    if (!t.pending &&
-                        Win::PostMessageToThread(t.thread, MSG{t.hwnd, WM_TIMER, t.id, 0, GetTickCount(), {0, 0}}))
+                    if (Win::PostMessageToThread(t.thread, MSG{t.hwnd, WM_TIMER, t.id, 0, GetTickCount(), {0, 0}}))
                         t.pending = true;
                     // A timer that fell behind does not catch up in a burst.
                     t.due += std::chrono::milliseconds(t.period);
@@ -64,7 +73,12 @@
                 if (t.due < next)
                     next = t.due;
             }
-            wake.wait_until(l, next);
+            // next is still max when there is no timer or every timer rests. Then only a change
+            // can bring work, and there is no time to wait for.
+            if (next == Clock::time_point::max())
+                wake.wait(l);
+            else
+                wake.wait_until(l, next);
         }
     }
 };
@@ -83,6 +97,46 @@
         if (t.hwnd == hwnd && t.id == id && (hwnd || t.thread == thread))
             return &t;
     return nullptr;
+}
+
+// Ends the rest of a timer whose message has been taken. The new due time is the first one after
+// now in the timer's old rhythm: with a period of 100, a timer that missed 1100 and is resumed at
+// 1350 is next due at 1400. The caller must hold the service lock.
+void Resume(Timer& t, Clock::time_point now)
+{
+    const std::chrono::milliseconds period(t.period);
+    // due has passed, or the timer would not rest, so this moves it by at least one period.
+    t.due += ((now - t.due) / period + 1) * period;
+    t.resting = false;
+}
+
+// True once the calling thread's ThreadTimers is destroyed. A plain bool has no destructor, so it
+// can still be read while the thread's other thread_local objects go.
+thread_local bool threadTimersClosed = false;
+
+// Removes the timers its thread still has, with and without a window, when the thread ends. No
+// message could reach them any more, and they would wake the service thread forever.
+struct ThreadTimers {
+    // Taken at construction, so that the destructor need not ask for it while the thread ends.
+    DWORD thread = GetCurrentThreadId();
+
+    ~ThreadTimers()
+    {
+        threadTimersClosed = true;
+        TimerService& s = Service();
+        std::lock_guard l(s.lock);
+        std::erase_if(s.timers, [this](const Timer& t) { return t.thread == thread; });
+    }
+};
+
+// Has the calling thread's timers removed when it ends. False when that has already happened: a
+// timer added now would never be removed.
+bool WatchThreadEnd()
+{
+    if (threadTimersClosed)
+        return false;
+    thread_local ThreadTimers timers;
+    return true;
 }
 
 } // namespace
@@ -95,6 +149,12 @@
         if (!w)
             return 0;
     } else if (!Win::EnsureMessageQueue()) {
+        return 0;
+    }
+    // Only after the thread has its queue: thread_local objects go in reverse order, so the timers
+    // are removed first.
+    if (!WatchThreadEnd()) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
         return 0;
     }
     // The lower bound also keeps the period above 0; with 0 a timer would stay due and Run would
@@ -120,6 +180,9 @@
             t->period = elapse;
             t->proc = proc;
             t->due = due;
+            // Run has to see the new due time. If the old message still waits by then, the timer
+            // rests again.
+            t->resting = false;
         } else {
             // An id that matched no thread timer is discarded: asking for 7 when there is no timer
             // 7 yields the next counter value, so callers must use the returned id.
@@ -129,7 +192,7 @@
                     id = s.nextThreadTimerId++;
                 } while (id == 0 || FindTimer(s, nullptr, id, self));
             }
-            s.timers.push_back(Timer{hwnd, id, self, elapse, proc, due, false});
+            s.timers.push_back(Timer{hwnd, id, self, elapse, proc, due, false, false});
         }
         // The new due time may be earlier than the one Run is waiting for.
         s.wake.notify_one();
@@ -183,6 +246,11 @@
         return false;
     // From here on Run may post the next message for this timer.
     t->pending = false;
+    if (t->resting) {
+        Resume(*t, Clock::now());
+        // Run left the timer out of its wait, so it does not know the new due time.
+        s.wake.notify_one();
+    }
     *proc = t->proc;
     return true;
 }
